MonotonePiecesOfRange cannot follow a stretch of a closed chain through the point where the chain starts and ends. When s2 lies past the chain's length, the walk stops at the last element and a single end node stands in for the rest, so turns beyond the start are lost. A stretch that begins on a closed chain and covers at most one full turn should continue from the start, with node positions counting on past the length. Open chains, longer stretches and an s2 within tolFar of the length should get the same nodes as today.

MonotonePiecesOfRange takes a stretch s1..s2 of a chain, places a first node with direction 0 at s1, and walks the elements in order until one of them reaches s2. Its only check on the two positions is that s1 plus tolAccuracy does not exceed s2. Nothing there asks whether s2 still lies on the chain.

When s2 is greater than the last element's cumLength, every element that does not end before s1 takes the branch for cumLength at most s2, and the loop simply runs out. The closing step then finds the last node short of s2 by more than tolFar, asks PointAtLength for the point at s2, and appends it at position s2 with the running direction. PointAtLength probably answers with the chain's end for such a position. The result therefore claims one monotone piece from the last turn to s2, whatever the outline does beyond its start.

On an open chain there is nothing beyond the end, so that answer can stand. On a closed chain the outline goes on, and where its first point lies is an accident of how it was built. A caller that needs the part around that point has to ask for two stretches. The second one starts with a node of direction 0, which tells readers to ignore the piece ending there, so the outline gets a break at a place where it may not turn at all.

A rectangle shows the loss. Take the points (0,0), (4,0), (4,3), (0,3) and back to (0,0), with cumLength values 4, 7, 11 and 14, and ask for 12 to 19. The present code starts at (0,2), walks down to (0,0) and runs out of elements. It returns two nodes: (0,2) at 12 with direction 0, and one at position 19 with direction 2, probably placed at (0,0). The rise along the side x = 4 is missing.

With the walk continued, the same call yields three nodes. The first is unchanged. The bottom side is flat and brings no turn, so the second node is (4,0) at 18 with direction 2, where the fall ends and the rise begins. The third is (4,1) at 19 with direction 1, because 19 less the length 14 is position 5, one unit up that side.

The running direction has to survive the passage through the start. Suppose the same rectangle starts at (0,2) instead, so that its cumLength values are 2, 6, 9, 13 and 14, and the stretch is 13.5 to 15. The outline falls from (0,2.5) to (0,1) without turning. The continued walk gives just those two points, the second at 15 with direction 2, and no node at the start. Two separate calls could not give that, which is why I continue one walk rather than join two results.

I considered treating s1 greater than s2 as the request to go round. The existing guard returns 0 for that order and leaves the list alone, and a caller may well rely on it for an empty stretch. Letting s2 count past the length keeps that guard as it is, and it also keeps the positions rising along the returned nodes.

The loop body is needed twice, so it moves into a helper, WalkStretch, which takes the bounds measured on the chain and an offset added to the positions. On the first pass the offset is 0 and the elements, cut point and positions are those of the present loop. On the second pass the lower bound is 0, the upper bound is s2 less the length, and the offset is the length. A small record, StretchWalk, carries the point, position, direction and last element between the passes.

I do not want to measure the chain before starting, because the present loop stops at s2 and a short stretch near the beginning of a long chain should stay cheap. The first pass already reveals what is needed: if it ran out of elements, its last element has no next, and its position is the chain's length. GoesOnPastEnd therefore looks at the state after that pass. If the pass was cut at s2, the position equals s2 and the answer is no.

Several conditions limit the continuation. The start and the end must lie within tolFar of each other, strictly, which is the rule the contour record gives for its closed flag. The walk must have reached at least one element, so an s1 beyond the length does not qualify. Finally, s2 must lie more than tolFar past the length, so a position that overshoots only slightly ends exactly as it does now.

The limit of one turn matters because the engine uses 1e10 as the position of a query that finds nothing, and such a value must not send the walk round repeatedly. I allow s2 - s1 to exceed the length by tolAccuracy, so that a full turn computed as s1 plus the length survives rounding. On the rectangle, 12 to 30 covers 18 units against a length of 14 and keeps its present result. This limit also means that one extra pass is always enough.

Since start and end may differ by a little under tolFar, the second pass begins from the chain's own first point rather than from the last element's point. The first element is then walked between its true ends, which matters when it is an arc whose centre and radius fit those ends. A turn exactly at the start gets its node at the first point, with the chain's length as its position.

The closing node needs the same care. It keeps s2 as its position, but after a continuation the point has to be looked up at s2 less the length. Without that, a correct walk would still finish with the point PointAtLength gives past the end. The failure path needs no new handling: both passes append to the same node list, so the existing FreeMonotoneNodes call releases everything and the caller's list is left untouched.

Tests should pin both rectangle cases with points, positions and directions, and a stretch of one full turn starting in the middle of a side. A closed chain whose first element is an arc with its top inside the stretch would check that positions within an arc also carry the offset. An open chain with s2 past its end, the 12 to 30 request, and an s2 within tolFar of the length should each be compared with their present nodes. An allocation failure during the second pass should return 1 and leave the list as it was.

@@ -1,4 +1,6 @@
 // Y-monotone pieces of element chains: the nodes where a chain turns in y.
+// A stretch of a closed chain may run past the chain's end and on from its
+// start (MonotonePiecesOfRange).
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,8 @@
 
 // Walks the segment of element e from P (position s) to Q, adding the turning
 // nodes. `d` is the running direction. Returns false when memory ran out.
+// `s` is only carried into the nodes: on a stretch that has gone on from the
+// chain's start it lies a chain's length past P's position on the chain.
 bool WalkSegment(NodeList& nodes, const BCntElement* e, double px, double py, double s,
                  double qx, double qy, int& d) {
   const double ta = T().tolAccuracy;
@@ -138,6 +142,49 @@
   return true;
 }
 
+// Where the walk over a stretch of a chain stands.
+struct StretchWalk {
+  const BCntElement* last = nullptr;  // the element walked last, null before the first
+  double x = 0, y = 0;
+  double s = 0;  // position of (x, y) as the nodes count it
+  int d = 0;     // running direction
+};
+
+// Walks on from where `walk` stands, at position `from` of the chain, to
+// position `to` or the chain's end, whichever comes first. The nodes' positions
+// are those on the chain plus `offset`. Returns false when memory ran out.
+bool WalkStretch(NodeList& nodes, const BCntElement* chain, double from, double to, double offset,
+                 StretchWalk& walk) {
+  for (const BCntElement* e = chain->next; e; e = e->next) {
+    if (e->cumLength < from) continue;
+    double qx = e->x, qy = e->y, q = e->cumLength;
+    const bool cut = q > to;
+    if (cut) {
+      BCntElement* at;
+      PointAtLength(chain, to, &qx, &qy, &at);
+      q = to;
+    }
+    if (!WalkSegment(nodes, e, walk.x, walk.y, walk.s, qx, qy, walk.d)) return false;
+    walk.last = e;
+    walk.x = qx;
+    walk.y = qy;
+    walk.s = q + offset;
+    if (cut) break;
+  }
+  return true;
+}
+
+// Whether the stretch s1..s2, walked once along the chain, goes on from the
+// chain's start: the walk came to the end with s2 still ahead, the chain is
+// closed, and the stretch is no longer than one turn. The last keeps a
+// position that stands for "none" (1e10) from going round.
+bool GoesOnPastEnd(const BCntElement* chain, const StretchWalk& walk, double s1, double s2) {
+  if (!walk.last || walk.last->next || walk.s >= s2 - T().tolFar) return false;
+  // At the end the walk's position is the chain's length.
+  if (s2 - s1 > walk.s + T().tolAccuracy) return false;
+  return Dist(chain->x, chain->y, walk.x, walk.y) < T().tolFar;
+}
+
 }  // namespace
 
 MonotoneWalk::MonotoneWalk(const BCntElement* chain) {
@@ -207,37 +254,32 @@
   return walk.Finish(out);
 }
 
+// On a closed chain s2 may lie past the chain's length, up to one turn from
+// s1: the stretch then goes on from the start, where it gets a node only if it
+// turns there, and the positions count on past the length.
 int MonotonePiecesOfRange(const BCntElement* chain, double s1, double s2, MonotoneNode** list) {
   if (!chain || !chain->next || s1 + T().tolAccuracy > s2) return 0;
   NodeList nodes;
   nodes.chainRef = chain;
-  double px, py;
+  StretchWalk walk;
+  walk.s = s1;
   BCntElement* at;
-  PointAtLength(chain, s1, &px, &py, &at);
-  if (!nodes.Append(px, py, s1, 0, nullptr)) return 1;
-  int d = 0;
-  double s = s1;
-  bool ok = true;
-  for (const BCntElement* e = chain->next; e && ok; e = e->next) {
-    if (e->cumLength < s1) continue;
-    if (e->cumLength <= s2) {
-      ok = WalkSegment(nodes, e, px, py, s, e->x, e->y, d);
-      px = e->x;
-      py = e->y;
-      s = e->cumLength;
-      continue;
-    }
-    double qx, qy;
-    PointAtLength(chain, s2, &qx, &qy, &at);
-    ok = WalkSegment(nodes, e, px, py, s, qx, qy, d);
-    px = qx;
-    py = qy;
-    s = s2;
-    break;
+  PointAtLength(chain, s1, &walk.x, &walk.y, &at);
+  if (!nodes.Append(walk.x, walk.y, s1, 0, nullptr)) return 1;
+  bool ok = WalkStretch(nodes, chain, s1, s2, 0, walk);
+  double end = s2;  // where the stretch ends, measured on the chain itself
+  if (ok && GoesOnPastEnd(chain, walk, s1, s2)) {
+    const double length = walk.s;
+    end = s2 - length;
+    // The ends of a closed chain may lie a little apart: the first element
+    // is walked from its own start.
+    walk.x = chain->x;
+    walk.y = chain->y;
+    ok = WalkStretch(nodes, chain, 0, end, length, walk);
   }
   if (ok && nodes.last->position < s2 - T().tolFar) {
-    PointAtLength(chain, s2, &px, &py, &at);
-    ok = nodes.Append(px, py, s2, d, chain);
+    PointAtLength(chain, end, &walk.x, &walk.y, &at);
+    ok = nodes.Append(walk.x, walk.y, s2, walk.d, chain);
   }
   if (!ok) {
     FreeMonotoneNodes(&nodes.first);
